The game screen's shared record is guarded by a mutex that is not recursive, yet several setters drop the object they replace while still holding it. If that was the last reference, its destructor runs under the lock. A destructor that asks for the class state, or waits for a thread that does, then hangs the game. The same happens when the record is cleared for tests.

Two threads that install the resource loader together can also build two loaders, and one of them ends under that lock. Replaced objects should be released after the lock, and simultaneous installs should yield one loader.

The class state is one record behind one std::mutex. Its comment already states the important rule: the mutex is not recursive, so code that runs while it is held must not call an accessor that locks it again. The present lines follow that rule for code that is called by name, but several of them break it for code that runs implicitly, namely destructors.

Assigning to a shared_ptr slot releases whatever the slot held. If the slot had the last reference, the old object's destructor runs inside the assignment. In create, the assignment to cls().instance happens with a lock_guard alive until the function returns, so a replaced screen can be destroyed under the mutex. The constructor does the same with cls().display, and setResourceManager does it with cls().resourceManager. setSleeper does it with a std::function, whose captured objects are destroyed with it.

The consequence depends on what those destructors do. A destructor that touches the class state on the same thread locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice usually a hang. A destructor that joins a thread hangs as well if that thread is waiting for the same mutex. I have not established that any destructor does this today, so the hang is conditional, but the release under the lock is certain whenever the slot holds the last reference.

The file already knows about this hazard in one case. setResourceLoader keeps the previous loader in a local declared outside the locked block, and its comment says that ending it under the lock could deadlock with a job that needs the class state. resetForTests takes the same care with the loader, but then opens a second locked block in which it drops the screen, the display, the world and the resource manager. The rule should hold for those objects too.

installLoader has a related fault. It checks the slot under the lock, leaves the lock, builds and installs a loader, and then locks again to store it. Nothing connects the two locked sections. If two threads arrive while the slot is empty, both pass the check and both build a loader. The later store replaces the earlier loader, and that assignment releases it under the class mutex, which is exactly what setResourceLoader avoids.

Take a concrete replacement. Manager A sits in the class state and is also the installed one, and nobody else holds it. setResourceManager(B) calls install with B, which probably drops the other reference to A, and then assigns B to the slot. The count of A goes from 1 to 0 in that assignment, so A is destroyed with the mutex held. With the new lines, std::exchange moves A into a local named old, the block ends and unlocks, and only then does the count reach 0. A destructor that asks for the class state at that point gets an answer.

For the loader, let threads 1 and 2 both call installLoader on an empty slot. Under the present lines it is possible that loaders L1 and L2 are both built, L1 is stored, and L2 then replaces it. In the new lines, thread 2 waits on a mutex that belongs to installLoader, finds L1 through resourceLoader() when its turn comes, and returns. One loader is built.

A recursive mutex looks like the shorter fix, but it helps only when the destructor calls back on the same thread. It does nothing for a loader whose thread must finish a job that needs the class state, because that thread is a different one. It would also let a destructor observe the record in the middle of a change. Releasing after the unlock solves both cases, and it is the approach the file already takes for the loader.

Most of the setters need the same three steps: lock, exchange, and release after unlocking. I therefore put them into one small template, replaceInState, which takes a pointer to a ClassState member and the next value, and returns the previous value. The lock_guard is local to the template, so it is gone before the caller's temporary is destroyed. A caller that ignores the result gets the right order without having to think about it, and one that needs the old object a little longer, as resetForTests does with the loader, can keep it.

setResourceManager cannot use that helper, because installing the manager and storing it have to stay under one lock to remain consistent with each other. It keeps its order, install first and slot second, and gains only the local that outlives the locked block. Passing null still leaves the slot empty, so the next call of resourceManager() creates a manager, as the comment above the function says.

In installLoader I considered checking the slot a second time just before the store and discarding the surplus loader. That would still build two loaders, and the surplus one would already have been installed for the rest of the process. A separate function-local mutex keeps the whole sequence single-file. It must not be the class mutex, since building the loader and the world's side of its jobs would then run under the very lock this work keeps short. The lock order is always the install mutex first and the class mutex second.

resetForTests can now be expressed through the same operations. The order of release stays as it is: loader, screen, display, world, then manager. This matters because a world that is being destroyed may still want the resource manager, which is therefore taken away after it. The record is no longer cleared in one locked step, so another thread could see it half empty. I accept that in a function meant for tests, where the loader's thread has been ended first.

For callers the results do not change: the setters keep their signatures, an empty sleeper still restores the real sleep, and create still returns the new screen after storing it. What they can notice is that a replaced object is destroyed just after the mutex is released. One corner deserves a thought: a manager whose destructor calls resourceManager() after being replaced by null would cause a fresh one to be created. That is what the accessor promises, and it is better than hanging.

A test can pin the ordering through setSleeper without any new type in the program. It installs a sleeper that captures a shared_ptr whose deleter calls GameScreen::display() and sets a flag, and then replaces that sleeper. The call should return with the flag set. A subclass of the resource manager with a similar destructor covers setResourceManager and resetForTests. For the loader, two threads released together into installLoader should both find the same pointer from resourceLoader() afterwards, though such a test can only make the race likely, not certain.

@@ -59,7 +59,9 @@
 namespace {
 
 // Everything after the mutex is read and written under it. The mutex is not recursive, so code
-// that runs while it is held must not call an accessor that locks it again.
+// that runs while it is held must not call an accessor that locks it again. The destructor of a
+// replaced object is such code too: a slot's old value is moved out under the lock and released
+// once the lock is gone.
 struct ClassState {
   std::mutex mutex;
   std::shared_ptr<GameScreen> instance;
@@ -77,6 +79,16 @@
   return s;
 }
 
+// Puts a new value into a slot of the class state and returns the one it held. The lock ends with
+// this function, so the old value is always released outside it, even when the caller ignores the
+// result. Its destructor may therefore use the accessors, or wait for a thread that uses them.
+template <class T>
+T replaceInState(T ClassState::*slot, T next) {
+  ClassState& s = cls();
+  std::lock_guard lock(s.mutex);
+  return std::exchange(s.*slot, std::move(next));
+}
+
 // The sleeper is copied under the lock and called after it is released. Holding the lock through
 // the sleep would block every accessor for that time, and a sleeper that used one would deadlock.
 void sleepMillis(int64_t ms) {
@@ -106,10 +118,7 @@
   setFullScreenMode(true);
   // Text and the drawing utilities draw the image and animation sets that global values hold.
   res::ImageSet::installFrameResolver();
-  {
-    std::lock_guard lock(cls().mutex);
-    cls().display = std::move(d);
-  }
+  replaceInState(&ClassState::display, std::move(d));
   installLoader();
   int32_t w = getWidth();
   int32_t h = getHeight();
@@ -128,8 +137,8 @@
 // is built.
 std::shared_ptr<GameScreen> GameScreen::create(std::shared_ptr<midp::Display> display) {
   auto screen = std::make_shared<GameScreen>(std::move(display));
-  std::lock_guard lock(cls().mutex);
-  cls().instance = screen;
+  // A screen that was the instance until now may end here, after the lock.
+  replaceInState(&ClassState::instance, screen);
   return screen;
 }
 
@@ -483,35 +492,36 @@
 // Keeps the installed manager and the class state the same. After a null is set, the next call of
 // resourceManager() creates a new one.
 void GameScreen::setResourceManager(std::shared_ptr<res::ResourceManager> manager) {
-  std::lock_guard lock(cls().mutex);
-  res::ResourceManager::install(manager);
-  cls().resourceManager = std::move(manager);
-}
-
-void GameScreen::installLoader() {
-  // One loader for the process; its thread runs while the MIDlet is started.
+  // Both steps belong under one lock, so replaceInState does not fit here. The previous manager is
+  // declared outside the locked block and is released after it.
+  std::shared_ptr<res::ResourceManager> old;
   {
     std::lock_guard lock(cls().mutex);
-    if (cls().resourceLoader) return;
-  }
+    res::ResourceManager::install(manager);
+    old = std::exchange(cls().resourceManager, std::move(manager));
+  }
+}
+
+void GameScreen::installLoader() {
+  // One loader for the process; its thread runs while the MIDlet is started. The class lock is not
+  // held while the loader is built, so a mutex of its own covers the check, the building and the
+  // store. A second caller waits here and then finds the first one's loader.
+  static std::mutex installMutex;
+  std::lock_guard installing(installMutex);
+  if (resourceLoader()) return;
   res::ResourceAsynLoader::Timing timing;
   // The loader gets a function, not a value, so it sees the running flag as it is at each call.
   timing.keepRunning = [] { return TalvorMIDlet::running.load(); };
   auto loader = std::make_shared<res::ResourceAsynLoader>(nullptr, std::move(timing));
   res::ResourceAsynLoader::install(loader);
   res::LoaderWorld::install(std::make_shared<world::WorldLoader>());
-  std::lock_guard lock(cls().mutex);
-  cls().resourceLoader = std::move(loader);
+  replaceInState(&ClassState::resourceLoader, std::move(loader));
 }
 
 void GameScreen::setResourceLoader(std::shared_ptr<res::ResourceAsynLoader> loader) {
-  // Declared outside the locked block so that the previous loader is released after the lock.
-  // Ending it under the lock could deadlock with a job that needs the class state.
-  std::shared_ptr<res::ResourceAsynLoader> old;
-  {
-    std::lock_guard lock(cls().mutex);
-    old = std::exchange(cls().resourceLoader, std::move(loader));
-  }
+  // The previous loader is released after the lock. Ending it under the lock could deadlock with a
+  // job that needs the class state.
+  replaceInState(&ClassState::resourceLoader, std::move(loader));
 }
 
 std::shared_ptr<res::ResourceAsynLoader> GameScreen::resourceLoader() {
@@ -521,32 +531,25 @@
 
 // An empty function brings back the real thread sleep.
 void GameScreen::setSleeper(std::function<void(int64_t)> sleeper) {
-  std::lock_guard lock(cls().mutex);
-  cls().sleeper = std::move(sleeper);
+  // What the previous sleeper captured is released after the lock.
+  replaceInState(&ClassState::sleeper, std::move(sleeper));
 }
 
 void GameScreen::resetForTests() {
   // The loader's thread ends outside the class lock (a job may be storing a world).
-  std::shared_ptr<res::ResourceAsynLoader> loader;
-  {
-    std::lock_guard lock(cls().mutex);
-    loader = std::move(cls().resourceLoader);
-  }
+  std::shared_ptr<res::ResourceAsynLoader> loader = replaceInState(&ClassState::resourceLoader, {});
   res::ResourceAsynLoader::install(nullptr);
   res::LoaderWorld::install(nullptr);
   loader.reset();
   core::GameThreadTasks::clear();
-  {
-    std::lock_guard lock(cls().mutex);
-    ClassState& s = cls();
-    s.instance.reset();
-    s.display.reset();
-    world::GameWorld::setInstance(nullptr);
-    s.resourceManager.reset();
-    res::ResourceManager::install(nullptr);
-    s.systemError.reset();
-    s.sleeper = nullptr;
-  }
+  // The other objects end outside the lock as well, one after the other. The world goes before the
+  // resource manager, so that a world being destroyed can still reach the manager.
+  replaceInState(&ClassState::instance, {});
+  replaceInState(&ClassState::display, {});
+  world::GameWorld::setInstance(nullptr);
+  setResourceManager(nullptr);
+  setSystemError(std::nullopt);
+  setSleeper(nullptr);
   // Several of these names are references to atomics owned by core, gfx, net and world, so the
   // assignments also reset what code below the game reads.
   screenWidth = 0;
